The tests for the server password in the Windows Credential Manager imitate a credential written by another program, but that credential always has local-machine persistence and carries neither a user name nor a comment. Other programs may choose differently. Extend the tests to credentials with a user name, a comment or enterprise persistence. Pin down that such a password is read without changing the credential, that storing over it leaves a credential persisted on this computer, that an empty password deletes it, and that a refused read or store leaves its secret, persistence, user name and comment as they were.

The launcher shares its credential with other programs by design: the header of CredentialPasswordStore says that the secret is kept so that the launcher, Windows' credential dialog and cmdkey can each read what the other wrote. The tests therefore need a credential that somebody else wrote, and WriteBlob is the helper that produces one. It calls CredWriteW directly, so the store under test has no part in it.

The weakness is in what WriteBlob fills in. It value-initialises a CREDENTIALW and then sets the type, the target name, the persistence and the secret. UserName and Comment stay null, and Persist is always CRED_PERSIST_LOCAL_MACHINE. That is the same persistence that the launcher promises for its own credential, so the imitation of another program looks much like the launcher's own work in the one respect where the two may well differ.

The reading side has the matching gap. Stored holds the type, the persistence and the secret, and Read copies those three members and then frees the credential. A test cannot say anything about a user name or a comment, because neither reaches it. The refusal test shows the effect: its name says that the credential is left in the Credential Manager, yet at the end it checks that a credential exists and that its blob equals c.blob. If a refused read rewrote the credential with the same secret but without its user name, that test would still pass.

A concrete case makes the persistence gap clear. Today WriteBlob with the UTF-16LE bytes of "secret" yields a generic credential with a 12-byte blob, local-machine persistence, no user name and no comment. Suppose that Store copied the persistence of the credential it replaces. Storing "changed" over this one would give local-machine persistence either way, so no check could tell the faulty store from a correct one.

With enterprise persistence in the written credential, the two separate. After Store("changed"), the test expects the 14 bytes of "changed" in UTF-16LE and CRED_PERSIST_LOCAL_MACHINE, while a store that copied the old persistence would leave CRED_PERSIST_ENTERPRISE and fail. This matters to the player as well, because a credential with enterprise persistence can be carried to other computers, whereas the header promises one that is persisted on this computer.

I describe what a program keeps besides the secret in a small aggregate, Attributes, with a persistence, a user name and a comment. Its persistence defaults to CRED_PERSIST_LOCAL_MACHINE and its texts default to empty. WriteBlob takes it as a last parameter with a default argument, so a call that passes only a target and a blob still writes exactly the credential it writes today. For an empty text WriteBlob passes a null pointer, which is also what the value-initialised structure holds now.

I considered a second helper for the richer credential, and also three separate optional parameters on WriteBlob. A second helper would repeat the whole CredWriteW call for the sake of three members. Separate parameters would have to be repeated in each test that writes the credential and later compares it, and two adjacent wide strings are easy to swap. One value that goes into WriteBlob and then into the comparison keeps both sides in step.

On the reading side, Stored gains userName and comment after its existing members, so the initialisation order of the first three does not change. CredReadW may hand back a null pointer for a text that was never set, and constructing a std::wstring from a null pointer is undefined behaviour. TextOf therefore turns null into an empty string. An absent text and an empty one then compare equal, which is acceptable because the cases never need to distinguish them.

The comparison itself belongs in the fixture as ExpectAsWritten. It reads the credential once, asserts that it exists, and checks the blob, the persistence, the user name and the comment one by one, so that a failure names the member that changed. A single equality over the whole structure would be shorter, but it would need an operator and would print poorly. The type needs no check there, because Read asks for CRED_TYPE_GENERIC in the first place.

For the ordinary operations I use a parameterised suite with a name, a PrintTo and WithParamInterface. Its four cases are a user name alone, a comment alone, enterprise persistence alone, and all of them together. The single-attribute cases show which attribute disturbs the store when something breaks, and the combined case is closest to what a real program might write. Each case runs through Fetch, through Store with another password, and through Store with an empty one, so that is twelve tests in all.

After a successful Store I check the type, the persistence and the blob, but not the user name or the comment. The header promises that the credential is replaced by the password in UTF-16LE and persisted on this computer, and it says nothing about a user name or a comment of the new credential. Expecting particular values there would turn an implementation detail into a requirement. I leave that point open on purpose and state the expectation only where the contract gives one.

Failure is where the stricter comparison pays off most. The header says that the credential stays as it is when Fetch refuses a password, so the refusal test now writes its blob with kOtherProgramsAttributes and ends in ExpectAsWritten. That still requires the credential to exist and its blob to equal c.blob, and it additionally requires enterprise persistence, the user name "player" and the comment. The expected message and the Refused cause are not touched by this.

Store makes a similar promise, since it throws and stores nothing for a password beyond kMaxPasswordCharacters and for bytes that are no text of the code page. A new test writes "old" with the same attributes and tries both refusals: one character over the limit, which is 1,281 characters, and then "pass\xe9" on code page 932, where the last byte is a lead byte without its second byte. After each refusal it compares the whole credential, so a store that deleted first and then failed would be caught. I check only the exception type here, because the subject is the surviving credential rather than the wording.

I leave session persistence out. Such a credential lives only as long as the logon session, and I would first have to check how Windows and Wine treat replacing one with a persisted credential before I relied on it. The attributes I do use are ordinary members of CREDENTIALW, and CredWriteW is documented to replace a credential of the same target name and type. The tests therefore probably need nothing from the store beyond what its header already promises, and no production code has to change.

@@ -13,12 +13,34 @@
 #include <wincred.h>
 
 namespace {
-// Writes the credential's secret as another program does.
-void WriteBlob(const std::wstring& target, std::string blob) {
+// What a program keeps with a credential besides its secret; an empty text is not set.
+struct Attributes {
+    DWORD persist = CRED_PERSIST_LOCAL_MACHINE;
+    std::wstring userName;
+    std::wstring comment;
+};
+
+// Attributes as another program may choose them.
+const Attributes kOtherProgramsAttributes{CRED_PERSIST_ENTERPRISE, L"player",
+                                          L"kept by another program"};
+
+// A credential's text member; empty when it is not set.
+std::wstring TextOf(const wchar_t* text) {
+    return text == nullptr ? std::wstring() : std::wstring(text);
+}
+
+// Writes the credential's secret, and what is kept with it, as another program does.
+void WriteBlob(const std::wstring& target, std::string blob, const Attributes& attributes = {}) {
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = const_cast<wchar_t*>(target.c_str());
-    credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
+    credential.Persist = attributes.persist;
+    if (!attributes.userName.empty()) {
+        credential.UserName = const_cast<wchar_t*>(attributes.userName.c_str());
+    }
+    if (!attributes.comment.empty()) {
+        credential.Comment = const_cast<wchar_t*>(attributes.comment.c_str());
+    }
     credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
     credential.CredentialBlob = reinterpret_cast<BYTE*>(blob.data());
     ASSERT_TRUE(CredWriteW(&credential, 0)) << GetLastError();
@@ -33,6 +55,8 @@
         DWORD type;
         DWORD persist;
         std::string blob;
+        std::wstring userName;
+        std::wstring comment;
     };
     std::optional<Stored> Read() const {
         PCREDENTIALW credential = nullptr;
@@ -42,9 +66,20 @@
         }
         Stored stored{credential->Type, credential->Persist,
                       std::string(reinterpret_cast<const char*>(credential->CredentialBlob),
-                                  credential->CredentialBlobSize)};
+                                  credential->CredentialBlobSize),
+                      TextOf(credential->UserName), TextOf(credential->Comment)};
         CredFree(credential);
         return stored;
+    }
+
+    // The credential is still as WriteBlob wrote it.
+    void ExpectAsWritten(const std::string& blob, const Attributes& attributes) const {
+        const auto stored = Read();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->blob, blob);
+        EXPECT_EQ(stored->persist, attributes.persist);
+        EXPECT_EQ(stored->userName, attributes.userName);
+        EXPECT_EQ(stored->comment, attributes.comment);
     }
 
     const std::wstring target = L"Quorbel Launcher test/" + std::to_wstring(std::random_device()());
@@ -80,6 +115,51 @@
     EXPECT_FALSE(Read());
 }
 
+struct AttributesCase {
+    const char* name;
+    Attributes attributes; // what another program keeps with the password
+};
+
+void PrintTo(const AttributesCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CredentialAttributesTest : public CredentialPasswordStoreTest,
+                                 public testing::WithParamInterface<AttributesCase> {};
+
+// Another program's password is read whatever is kept with it, and reading changes nothing.
+TEST_P(CredentialAttributesTest, PasswordIsReadAndTheCredentialLeftAsItIs) {
+    WriteBlob(target, Utf16Le(L"secret"), GetParam().attributes);
+    EXPECT_EQ(store.Fetch(), "secret");
+    ExpectAsWritten(Utf16Le(L"secret"), GetParam().attributes);
+}
+
+// The launcher's password is persisted on this computer, whatever the persistence of the
+// credential that it replaces.
+TEST_P(CredentialAttributesTest, StoredPasswordIsPersistedOnThisComputer) {
+    WriteBlob(target, Utf16Le(L"secret"), GetParam().attributes);
+    store.Store("changed");
+    const auto stored = Read();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->type, DWORD{CRED_TYPE_GENERIC});
+    EXPECT_EQ(stored->persist, DWORD{CRED_PERSIST_LOCAL_MACHINE});
+    EXPECT_EQ(stored->blob, Utf16Le(L"changed"));
+}
+
+TEST_P(CredentialAttributesTest, EmptyPasswordDeletesTheCredential) {
+    WriteBlob(target, Utf16Le(L"secret"), GetParam().attributes);
+    store.Store(std::string());
+    EXPECT_FALSE(Read());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPrograms, CredentialAttributesTest,
+    testing::Values(AttributesCase{"UserName", {CRED_PERSIST_LOCAL_MACHINE, L"player", {}}},
+                    AttributesCase{"Comment", {CRED_PERSIST_LOCAL_MACHINE, {}, L"a note"}},
+                    AttributesCase{"EnterprisePersistence", {CRED_PERSIST_ENTERPRISE, {}, {}}},
+                    AttributesCase{"AllOfThem", kOtherProgramsAttributes}),
+    [](const testing::TestParamInfo<AttributesCase>& info) { return info.param.name; });
+
 struct EncodingCase {
     const char* name;
     unsigned codePage;
@@ -139,7 +219,7 @@
 // says why, the field stays empty, and the credential stays as it is.
 TEST_P(UnshownPasswordTest, IsRefusedAndLeftInTheCredentialManager) {
     const UnshownCase& c = GetParam();
-    WriteBlob(target, c.blob);
+    WriteBlob(target, c.blob, kOtherProgramsAttributes);
     try {
         CredentialPasswordStore(target, c.codePage).Fetch();
         FAIL() << "the password was read";
@@ -150,8 +230,7 @@
                                        "Manager keeps the password.");
         EXPECT_EQ(error.cause(), PasswordStoreError::Cause::Refused);
     }
-    ASSERT_TRUE(Read());
-    EXPECT_EQ(Read()->blob, c.blob);
+    ExpectAsWritten(c.blob, kOtherProgramsAttributes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,6 +302,19 @@
     EXPECT_EQ(japanese.Fetch(), "old");
 }
 
+// A password that the store refuses leaves another program's credential with all that it holds.
+TEST_F(CredentialPasswordStoreTest, RefusedPasswordsLeaveAnotherProgramsCredentialAsItIs) {
+    WriteBlob(target, Utf16Le(L"old"), kOtherProgramsAttributes);
+
+    const std::string tooLong(CredentialPasswordStore::kMaxPasswordCharacters + 1, 'x');
+    EXPECT_THROW(store.Store(tooLong), PasswordStoreError);
+    ExpectAsWritten(Utf16Le(L"old"), kOtherProgramsAttributes);
+
+    CredentialPasswordStore japanese(target, 932);
+    EXPECT_THROW(japanese.Store("pass\xe9"), PasswordStoreError);
+    ExpectAsWritten(Utf16Le(L"old"), kOtherProgramsAttributes);
+}
+
 // A password of 257 to 1,280 characters that another program kept is read, and stored again at the
 // close without a refusal, as it was.
 TEST_F(CredentialPasswordStoreTest, LongPasswordKeptByAnotherProgramIsStoredAgain) {
